While `getch` waits for a key, the terminal is in raw mode. If the program is ended at that moment by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the terminal stays raw: no echo, no line editing, and the user has to repair it blindly. We want `getch` to leave the terminal with the settings it captured at its first call when one of these four signals ends the program during the wait. The program must still end by that signal, and signals that it already handles or ignores must behave as before. Key values and end of input must not change.

`getch` captures the settings of standard input at its first call and derives a raw copy of them with `cfmakeraw`. For every key it applies the raw copy with `tcsetattr`, calls `std::getchar`, and applies the captured settings again. The second `tcsetattr` only runs if `std::getchar` returns. A signal whose default action ends the process stops everything inside the read, so nothing puts the terminal back.

That window is not a short one. `getch` spends nearly all its time blocked in `std::getchar`, because it waits for a person. The program is therefore most likely to be ended by a signal exactly while the terminal is raw. Raw mode also turns off signal generation from the keyboard, so Ctrl-C arrives as byte 3 and is no danger. The signals that matter come from elsewhere: a `kill` from another terminal, a session being shut down, or a supervising script.

Take a terminal that starts with `ECHO` and `ICANON` set, and send SIGTERM, which is 15 on Linux, during the wait. Under the present lines the process dies by signal 15 and both flags remain cleared on the terminal. Some interactive shells probably repair this for themselves, but a script or another parent program need not. With the new lines the process still dies by signal 15, and both flags are set again before it does.

An `atexit` function would not help, because a process killed by a signal does not run it. Blocking the signals during the read would protect the terminal, but the program would then ignore a termination request until someone pressed a key. So I need a handler. It is called `rend_terminal`: it calls `tcsetattr` with `configuration_initiale` and then raises the same signal again. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, so calling them while `std::getchar` is interrupted is allowed.

The program must still end by the signal itself, since a parent process may look at the termination status. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs. The handler's mask is full, so the raised signal stays pending until the handler returns and then ends the process. Calling `_exit` with a number of my choice would be simpler, but it would turn a death by signal into an ordinary exit. Control never gets back to `std::getchar`, so there is no interrupted read to interpret either.

I only take over a signal whose current action is `SIG_DFL`. If the program has installed its own handler, that handler may well do something other than end the process, and replacing it would be wrong. If a signal is ignored, as SIGHUP is for a program started under `nohup`, it has to stay ignored. `garde_signaux` therefore reads the current action first, and `signaux_gardes` records which of the four signals it really took. `relache_signaux` gives back those and no others.

The order of the calls in `getch` matters. The handlers go in before the terminal becomes raw and come out after it is back to the captured settings, so there is no gap in which the terminal is raw and unguarded. A signal that arrives at either edge only makes the handler apply settings that are already in force, which does no harm. Between two calls of `getch` the four signals have the actions they had before, so code that installs its own handlers later finds nothing unexpected.

Job control needs some care. If the process has been moved to the background, the terminal belongs to another job, and a late `tcsetattr` would overwrite that job's settings. The handler therefore compares `tcgetpgrp(0)` with `getpgrp()` and leaves the terminal alone when another group is in the foreground. A result of -1 means that standard input is not the controlling terminal, for instance a pseudo-terminal opened by a test, and there the settings are restored. Because the full mask also blocks SIGTTOU, the handler cannot be stopped by its own `tcsetattr` when a process was due to end.

When standard input is a pipe or a file, `tcgetattr` fails at the first call and there are no settings worth restoring. I keep its outcome in `configuration_lue` and skip the handlers in that case. For input `x` on a pipe, `getch` returns 120 under the present lines and under the new ones, and it returns -1 at the next call if the pipe is closed. The two existing `tcsetattr` calls stay unconditional, so they fail there harmlessly, as they do today.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. SIGKILL cannot be caught at all. Crash signals such as SIGSEGV are a different matter, because the state of the process is then in doubt, and I prefer not to run anything more there. The comment above `getch` names the four signals, so the limit is plain to whoever reads it.

The interface does not move: `getch` keeps its signature and its return values, and `outils/saisie.cpp`, which simply returns `getch()`, needs no change. All the new code sits under the existing `_WIN32` condition, since the Windows build has no `getch` here. The cost is up to twelve `sigaction` calls per key, which is negligible next to waiting for a person to type.

A test should open a pseudo-terminal, fork a child that calls `getch` on it, wait until `ICANON` is cleared, and send SIGTERM. It should then check that `WTERMSIG` gives SIGTERM and that the local flags equal those from before. A second case should have the child ignore SIGHUP, send it, then write a key and check that `getch` returns that key. A third should check that the action of SIGTERM is `SIG_DFL` again after an ordinary key.

@@ -2,13 +2,17 @@
 // Every read stops at the end of its stream: fgetc's result is compared with
 // EOF as an int before it becomes a char, so a 0xFF byte is a byte like any
 // other and the end of input is never taken for an end character.
+// A signal that ends the program while getch waits for a key does not leave
+// the terminal raw: see SIGNAUX_DE_FIN for the signals concerned.
 #include "outils/clavier.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 #include "outils/erreurs.h"
@@ -18,6 +22,13 @@
 #ifndef _WIN32
 termios configuration_initiale;  // standard input as the first getch found it
 termios configuration_brute;     // the same in raw mode, for one key
+bool configuration_lue = false;  // whether that first getch found a terminal
+
+// The requests to end the program that getch guards against while it waits.
+constexpr int SIGNAUX_DE_FIN[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t NOMBRE_SIGNAUX = sizeof(SIGNAUX_DE_FIN) / sizeof(SIGNAUX_DE_FIN[0]);
+struct sigaction actions_initiales[NOMBRE_SIGNAUX];  // their actions outside getch
+bool signaux_gardes[NOMBRE_SIGNAUX];                 // those that getch has taken over
 #endif
 
 // The block resized to `taille` bytes, checked the library's way: a failed
@@ -38,6 +49,46 @@
   return 0;
 }
 
+#ifndef _WIN32
+// Handler of a signal that ends the program while the terminal may be raw:
+// puts the captured settings back, then lets the signal act. Its default
+// action is in force again (SA_RESETHAND) and the raised signal stays pending
+// until the handler returns, so the program ends by that very signal. Only
+// async-signal-safe functions are called here.
+void rend_terminal(int numero) {
+  // When another job is in the foreground the terminal is that job's, and its
+  // settings are left alone. -1: not the controlling terminal, no job owns it.
+  const pid_t premier_plan = tcgetpgrp(0);
+  if (premier_plan == -1 || premier_plan == getpgrp())
+    tcsetattr(0, TCSANOW, &configuration_initiale);
+  raise(numero);
+}
+
+// Puts rend_terminal on the signals of SIGNAUX_DE_FIN that have their default
+// action; a signal that the program handles or ignores is left as it is.
+void garde_signaux() {
+  struct sigaction garde = {};
+  garde.sa_handler = rend_terminal;
+  garde.sa_flags = SA_RESETHAND;
+  sigfillset(&garde.sa_mask);  // SIGTTOU too: tcsetattr must not stop the handler
+  for (std::size_t i = 0; i < NOMBRE_SIGNAUX; ++i) {
+    signaux_gardes[i] = sigaction(SIGNAUX_DE_FIN[i], nullptr, &actions_initiales[i]) == 0 &&
+                        actions_initiales[i].sa_handler == SIG_DFL &&
+                        sigaction(SIGNAUX_DE_FIN[i], &garde, nullptr) == 0;
+  }
+}
+
+// Gives the signals taken by garde_signaux their former action back; does
+// nothing when none was taken.
+void relache_signaux() {
+  for (std::size_t i = 0; i < NOMBRE_SIGNAUX; ++i) {
+    if (!signaux_gardes[i]) continue;
+    sigaction(SIGNAUX_DE_FIN[i], &actions_initiales[i], nullptr);
+    signaux_gardes[i] = false;
+  }
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -47,19 +98,25 @@
 // key). Enter gives 13, Backspace 127, other keys their escape sequences a
 // byte per call. On a pipe or a file the terminal calls fail and change
 // nothing, and getch returns the next byte; -1 at the end of input.
+// If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during the wait, the
+// captured settings are put back first; a signal that the program handles or
+// ignores itself keeps its action, and the terminal stays raw meanwhile.
 int getch() {
   static char is_init = 0;
   if (!is_init) {
     is_init = 1;
-    tcgetattr(0, &configuration_initiale);
+    configuration_lue = tcgetattr(0, &configuration_initiale) == 0;
     configuration_brute = configuration_initiale;
     cfmakeraw(&configuration_brute);
     configuration_brute.c_cc[VMIN] = 1;   // a read returns with the first byte
     configuration_brute.c_cc[VTIME] = 0;  // and never times out
   }
+  // Guarded from before the terminal is raw until after it is back.
+  if (configuration_lue) garde_signaux();
   tcsetattr(0, TCSANOW, &configuration_brute);
   const int touche = std::getchar();
   tcsetattr(0, TCSANOW, &configuration_initiale);
+  relache_signaux();
   return touche;
 }
 #endif
